magicGetInt and magicGetString carry bookkeeping that cannot affect what they return. The overflow handling in magicGetInt spreads one fact over two variables, and magicGetString corrects its line number for a case that never arises. Simplify both so they are easier to check, keeping results and messages unchanged.

In magicGetInt, the digit loop sets too_big when n passes INT32_MAX and then resets n to 0, so that the remaining digits can be consumed without overflowing. After that, n holds a meaningless remainder and only the flag knows the outcome. The line number is also kept as int64_t although every use of it in this function casts it to long long for a message. In magicGetString, the line is reduced by one when c is '\n', but c comes straight from skip_space, which returns the first character that is not white space. Since is_space covers '\t' to '\r', and therefore '\n', that subtraction always takes away zero.

I let n itself record the overflow: a digit is added only while n is at most INT32_MAX, and a value above that stays put while the loop goes on consuming digits. The largest value n can reach is 2147483647 * 10 + 9, which is 21474836479 and far inside int64_t. Leaving the loop at the first excess digit would also avoid the flag, but it would leave the rest of the number in the stream and lose the check for a file that ends inside it. In magicGetInt I declare line as long long, which makes the casts unnecessary. In magicGetString it stays int64_t, because the value is also stored in word_line.

Take 99999999999, eleven nines, followed by a blank. At present the tenth digit makes n 9999999999, the flag is set, n becomes 0, and the last digit leaves it at 9. With the new condition n stays at 9999999999, and the final comparison rejects it with the same message about a number above 2147483647. For 2147483647 followed by a blank, both versions store the value and return 0.

The end-of-file check has to stay ahead of the limit check, so that an oversized number cut off by the end of the file is still reported as ending inside a number. Tests should pin down 2147483647, 2147483648, a much longer run of digits with a second number after it, and an oversized number that runs to the end of the file. For magicGetString, a word that follows several blank lines and is cut off by the end of the file should be reported on the line where it starts.

@@ -163,23 +163,19 @@
 
 int32_t magicGetInt(FILE *stream, int32_t *value) {
     int c = skip_space(stream);
-    const int64_t line = tessera::detail::header_line();
+    const long long line = tessera::detail::header_line();
     char found[24];
     if (!is_digit(c)) {
         describe_char(found, sizeof found, c);
-        return fail(Err::format, "line %lld: expected a number, found %s", static_cast<long long>(line), found), -1;
+        return fail(Err::format, "line %lld: expected a number, found %s", line, found), -1;
     }
     int64_t n = 0;
-    bool too_big = false;
     for (; is_digit(c); c = magicGetChar(stream)) {
-        n = n * 10 + (c - '0');
-        if (n > INT32_MAX) {
-            too_big = true;
-            n = 0; // keep consuming digits without overflowing
-        }
-    }
-    if (c == -1) return fail(Err::format, "line %lld: the file ends inside a number", static_cast<long long>(line)), -1;
-    if (too_big) return fail(Err::format, "line %lld: a number above 2147483647", static_cast<long long>(line)), -1;
+        // Once above the limit n stays there: the digits left are consumed without overflowing.
+        if (n <= INT32_MAX) n = n * 10 + (c - '0');
+    }
+    if (c == -1) return fail(Err::format, "line %lld: the file ends inside a number", line), -1;
+    if (n > INT32_MAX) return fail(Err::format, "line %lld: a number above 2147483647", line), -1;
     if (value) *value = static_cast<int32_t>(n);
     return 0;
 }
@@ -188,7 +184,7 @@
     if (!s || !stream) return fail(Err::argument, "no stream or string to read into"), -1;
     if (!*s && !(*s = strNew(word_capacity))) return tessera::detail::fail_memory(word_capacity + 1, "a word"), -1;
     int c = skip_space(stream);
-    const int64_t line = tessera::detail::header_line() - (c == '\n');
+    const int64_t line = tessera::detail::header_line(); // c is no line feed, so this is its line
     if (Tokenizer *t = tessera::detail::this_thread<Tokenizer>()) t->word_line = line;
     strClear(*s);
     std::size_t length = 0, read = 0;
